The web-form tests always hand the module roomy output buffers, so nothing here shows what a host with a small buffer receives. Cover a tariff text and an error text that just fit their buffers, and ones that must be cut, because an off-by-one there would go unnoticed.

The module's contract says that the argument after each output buffer is its capacity in bytes, terminating zero included, and that a copy writes at most capacity - 1 bytes of text and one zero. `Check` takes both capacities, with 1024 as the default for each. The web-form tests leave them at that default, which is far more than the tariff text or the invalid-answer text needs. A wrong bound in the copy would therefore not show up in these tests.

I want the boundary itself, so each text gets a buffer that just holds it and one that is too small. For the tariff I use the Cyrillic account, whose text is ten characters long. In code page 1251 that is ten bytes, so capacity 11 must return it whole, and I compare it with what the simulator says it sends. Capacity 6 leaves five bytes of text, which is exactly the first word. If the module cut the text while it was still UTF-8, five bytes would cover only two and a half letters, so this account tells more than one with a Latin tariff name would.

For the error I use `no_code`, which the failure table already expects to give `InvalidAnswer()`. I take the size from `ModuleText` rather than write the number down, so the test follows the wording if the text changes length. Today the text is 40 bytes in the module's code page, so capacity 41 returns all of it and capacity 40 loses the final exclamation mark. That mark is one byte in UTF-8 as well, so dropping the last byte of the expected string is safe. This would have to be revisited if the text ever ended in a Cyrillic letter.

Separate tests suit this better than another column in `FailureCase`, because the other rows have nothing to say about capacity. Cutting a text must not change the outcome either, so every call still goes through `ExpectSuccessOnly` or `ExpectFailureOnly`. Both of them also check `boundsKept`, which catches a write past the terminating zero. I leave out capacity 0, since the contract gives it a separate meaning.

@@ -52,6 +52,19 @@
   EXPECT_EQ(requests.at(0).at("form").at("login"), u8"\u00e0\u00e1\u00ee\u00ed\u00e5\u00ed\u00f2");
 }
 
+// Capacities count bytes of code page 1251, one per letter, and the terminating zero: 11 just holds
+// the ten characters of this tariff, 6 only its first word.
+TEST_F(WebFormE2e, TheTariffIsCutToTheCapacityOfItsBuffer) {
+  const std::string login = u8"\u0430\u0431\u043e\u043d\u0435\u043d\u0442";
+  const std::string password = u8"\u043f\u0430\u0440\u043e\u043b\u044c";
+  const CheckResult whole = Check(login, password, 11);
+  ExpectSuccessOnly(whole);
+  EXPECT_EQ(whole.tariff, sim::WebValue(login, "tarif"));
+  const CheckResult cut = Check(login, password, 6);
+  ExpectSuccessOnly(cut);
+  EXPECT_EQ(cut.tariff, u8"\u0422\u0430\u0440\u0438\u0444");
+}
+
 // One row of the table below; `kind` selects the check, and `message` is read only for
 // ServerMessage.
 struct FailureCase {
@@ -99,5 +112,17 @@
                       FailureCase{"status500", "x", FailureCase::Connection, ""},
                       FailureCase{"bad_utf8", "x", FailureCase::Invalid, ""}));
 
+TEST_F(WebFormE2e, TheErrorTextIsCutToTheCapacityOfItsBuffer) {
+  const std::string text = InvalidAnswer();
+  const auto fits = static_cast<uint32_t>(module_under_test::ModuleText(text).size() + 1);
+  const CheckResult whole = Check("no_code", "x", 1024, fits);
+  ExpectFailureOnly(whole);
+  EXPECT_EQ(whole.error, text);
+  // One byte less costs the closing exclamation mark, which is a single byte in UTF-8 too.
+  const CheckResult cut = Check("no_code", "x", 1024, fits - 1);
+  ExpectFailureOnly(cut);
+  EXPECT_EQ(cut.error, text.substr(0, text.size() - 1));
+}
+
 }  // namespace
 }  // namespace e2e
